The uninstall library tests check the second text of an entry less strictly than the first. At the end of a list only the first buffer must be empty, and a list that stops on a refused entry looks the same as one that is over. Components are never read from a record that has any, and the 260-byte limit is tried on folders alone. Please cover both texts of the two-text lists: empty buffers at the end, the answer that ends a 2.0 list, component entries, and texts that just fit or are one byte too long.

The helper `readAll` is how these tests look at the lists whose entries are two texts. It fills `first` and `second` with 'x', calls the export, and stops at the first answer that is not `kUninstallEntry`. At that point it checks `first[0]` against zero and breaks. The comment above that check speaks of the first buffer only, so the second buffer is prepared with care and then ignored at the end of the list.

That is weaker than what the library promises. Its header says that past the end a Read call returns `kUninstallEnd` and leaves the buffers empty, in the plural. An export that cleared `first` and forgot `second` would pass every use of `readAll` today. An uninstall program that reads the second text without looking at the answer first would then see whatever was in the buffer before the call.

The second weakness is that `readAll` throws away the answer that stopped it. `kUninstallEnd` is 0, `kUninstallEntryTooLong` is -1 and `kUninstallBadArguments` is -2, and all three lead to the same `break`. The returned `QStringList` only says which entries came before. A list that stops because an entry was refused is therefore indistinguishable from a list that is over.

The components check shows this best. `readAll("ReadUninstallComponents")` is compared with an empty `QStringList`, because the 2.0 record holds no components. Suppose the export wrongly answered -1 at index 0 with an empty first buffer. The present code returns an empty list and the check passes. If `readAll` also hands back the answer, the test sees -1 where it wants 0 and fails.

The same check also means that a working components reader is never demonstrated. An export that always said the list was over would satisfy it. I do not want to add components to the fixture's record, since the empty result is a useful check and would have to go. A separate record under version 9.8 with two components gives the positive case, and the same test can read 2.0 again and find it still empty.

To expose the answer I give `readAll` an optional third parameter, `ending`, which defaults to `nullptr`. Existing calls with one or two arguments compile and mean what they mean now. Returning a pair instead would force every comparison to be rewritten for the sake of a few callers. Asserting `kUninstallEnd` inside `readAll` would be shorter, but it would also apply to the empty version and to the version with a key path appended.

For those two versions I would rather not pin the number. The header clearly promises `kUninstallEnd` for a version without a record, which covers 1.3. For a text that cannot name a key the answer is probably the same, but the existing checks only ask for no entries, and I keep it that way. The buffer check does apply to them, so both texts have to be empty there too.

There is one trap in an output parameter: the loop is capped at 100, and if the cap is reached, `*ending` is not written. Each caller therefore starts its variable at `kUninstallEntry`, which is never the value it expects. An export that never stops then fails the `ending` comparison instead of passing on a leftover zero. The buffer failures also carry the export's name, since one helper serves several exports.

Several checks have to run over the same four exports, so I keep them in a small table, `kTwoTextLists`. Each row holds the export's name, the `RecordList` it reads and the name of the key that holds the list in the record. The key names come from the layout described in the record's header. Spelling them out is deliberate: the test writes those keys by hand, and it should follow the documented layout independently of the writer's own naming function.

The length limit needs the same treatment. The boundary checks that end just before the registry deletion test look at a single `buffer`, and a folder has only one text. An entry with two texts has more ways to go wrong: the library can measure only the first, or copy the first before it discovers that the second does not fit. The header rules this out by promising empty buffers for `kUninstallEntryTooLong`, so a test can hold it to that.

For the fitting case I use 259 bytes of 'f' as the first text and 259 bytes of 's' as the second, which with the terminating zero fill 260 bytes each. Different letters matter, because swapped buffers would otherwise go unnoticed. Each buffer is declared one byte larger than `kUninstallBufferBytes` and carries a '!' in the extra byte. After the read, both texts must match in full and both guard bytes must still be '!'.

For the overlong case the writer must first refuse an entry whose second text has 260 bytes. The record's header gives `ERROR_INVALID_PARAMETER` for a text that does not fit and says that nothing is written then, so index 1 must still answer `kUninstallEnd`. To reach the library's own check I then store the entries directly as multi-string values. Value "1" has an overlong first text beside a short second one, and value "2" has the reverse.

Both must answer `kUninstallEntryTooLong` and leave two empty buffers. With value "2", an implementation that copies the short first text before measuring the second would leave "short" in the first buffer, so `firstBuffer[0]` would be 's' instead of zero. The buffers are refilled with 'x' before each read, so an untouched buffer fails as well. I also read index 3, where the list has to be over, to show that refused entries do not change where it ends.

The path of the record's key comes from `recordKeyPath`, which returns an optional, so the test asserts that it has a value before using it. The hand-written values go into the test's own registry, and versions 9.8 and 9.9 keep them away from the 2.0 record. Nothing outside the tests has to change, because every expectation follows from the headers of the library and of the record. If one of them fails, the library breaks its own contract, and that is what these tests should pin down.

@@ -30,6 +30,19 @@
 };
 
 using TwoTexts = int(char*, char*, const char*, int);
+
+// A list whose entries are two texts: the export that reads it and the name of its key in the record.
+struct TwoTextList {
+    const char* function;
+    RecordList list;
+    const char* key;
+};
+constexpr TwoTextList kTwoTextLists[] = {
+    {"ReadProductsInstalled", RecordList::Products, "Products"},
+    {"ReadUninstallRegistryValue", RecordList::RegistryValues, "RegistryValues"},
+    {"ReadUninstallRegistryKey", RecordList::RegistryKeys, "RegistryKeys"},
+    {"ReadUninstallComponents", RecordList::Components, "Components"},
+};
 
 // Before each test, a 2.0 record is written with one entry in each two-text list except
 // components, plus two files and two folders, each in a known order.
@@ -53,8 +66,9 @@
         record.add(RecordList::Folders, QStringLiteral("/opt/vyk"));
         ASSERT_EQ(setup::writeInstallRecord(QStringLiteral("2.0"), record), ERROR_SUCCESS);
     }
-    // The entries of a two-text list, read until the library says it ended, as "first|second".
-    QStringList readAll(const char* function, const char* version = "2.0")
+    // The entries of a two-text list, read until the library gives no entry, as "first|second". *ending
+    // receives the answer that stopped the reading; it is left alone when the cap below stops it.
+    QStringList readAll(const char* function, const char* version = "2.0", int* ending = nullptr)
     {
         QStringList entries;
         TwoTexts* read = lib.get<TwoTexts>(function);
@@ -66,10 +80,13 @@
             // unterminated.
             std::memset(first, 'x', sizeof first);
             std::memset(second, 'x', sizeof second);
-            // Any answer other than an entry ends the list, and the first buffer must then start
-            // with a zero, leaving an empty text.
-            if (read(first, second, version, index) != kUninstallEntry) {
-                EXPECT_EQ(first[0], '\0');
+            // Any answer other than an entry ends the list, and both buffers must then start with a
+            // zero, leaving two empty texts.
+            const int answer = read(first, second, version, index);
+            if (answer != kUninstallEntry) {
+                EXPECT_EQ(first[0], '\0') << function;
+                EXPECT_EQ(second[0], '\0') << function;
+                if (ending) *ending = answer;
                 break;
             }
             entries.append(QString::fromUtf8(first) + QLatin1Char('|') + QString::fromUtf8(second));
@@ -91,6 +108,12 @@
         QStringList{QStringLiteral("Software\\VYK\\VYKShortcuts|HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER")});
     // The record holds no components, so this list ends at index 0.
     EXPECT_EQ(readAll("ReadUninstallComponents"), QStringList{});
+    // Each of these lists stops because it is over, not because an entry was refused.
+    for (const TwoTextList& list : kTwoTextLists) {
+        int ending = kUninstallEntry;
+        readAll(list.function, "2.0", &ending);
+        EXPECT_EQ(ending, kUninstallEnd) << list.function;
+    }
 
     auto* readFile = lib.get<int(char*, int*, const char*, int)>("ReadUninstallFile");
     char path[kUninstallBufferBytes];
@@ -116,7 +139,9 @@
 {
     // A version with no record, an empty version, and a version with a key path appended all yield
     // no entries.
-    EXPECT_EQ(readAll("ReadProductsInstalled", "1.3"), QStringList{});
+    int ending = kUninstallEntry;
+    EXPECT_EQ(readAll("ReadProductsInstalled", "1.3", &ending), QStringList{});
+    EXPECT_EQ(ending, kUninstallEnd) << "a version without a record has lists that are over at once";
     EXPECT_EQ(readAll("ReadProductsInstalled", ""), QStringList{});
     EXPECT_EQ(readAll("ReadProductsInstalled", "2.0\\Products"), QStringList{});
     auto* readProducts = lib.get<TwoTexts>("ReadProductsInstalled");
@@ -170,6 +195,79 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(UninstallLibraryTest, ComponentsAnswerInRecordOrderAndEnd)
+{
+    // Written under its own version, 9.8, so the fixture's 2.0 record keeps its empty list.
+    setup::InstallRecord components;
+    components.installationFolder = QStringLiteral("/opt/app");
+    components.add(RecordList::Components, QStringLiteral("Viewer"), QStringLiteral("/opt/app/viewer.so"));
+    components.add(RecordList::Components, QStringLiteral("Pl\u00e4ne"),
+                   QStringLiteral("/opt/app/pl\u00e4ne.so"));
+    ASSERT_EQ(setup::writeInstallRecord(QStringLiteral("9.8"), components), ERROR_SUCCESS);
+    const QStringList expected{QStringLiteral("Viewer|/opt/app/viewer.so"),
+                               QStringLiteral("Pl\u00e4ne|/opt/app/pl\u00e4ne.so")};
+    int ending = kUninstallEntry;
+    EXPECT_EQ(readAll("ReadUninstallComponents", "9.8", &ending), expected);
+    EXPECT_EQ(ending, kUninstallEnd);
+    EXPECT_EQ(readAll("ReadUninstallComponents"), QStringList{});
+}
+
+TEST_F(UninstallLibraryTest, BothTextsOfAnEntryFillTheirBuffersAndNeitherIsCut)
+{
+    // Different letters, so that swapped buffers would show.
+    const QString first(kUninstallBufferBytes - 1, QLatin1Char('f'));
+    const QString second(kUninstallBufferBytes - 1, QLatin1Char('s'));
+    const QString fitting = QStringLiteral("short");
+    setup::InstallRecord edge;
+    edge.installationFolder = QStringLiteral("/");
+    for (const TwoTextList& list : kTwoTextLists)
+        edge.add(list.list, first, second);
+    ASSERT_EQ(setup::writeInstallRecord(QStringLiteral("9.9"), edge), ERROR_SUCCESS);
+    const auto recordPath = setup::recordKeyPath(QStringLiteral("9.9"));
+    ASSERT_TRUE(recordPath.has_value());
+
+    for (const TwoTextList& list : kTwoTextLists) {
+        SCOPED_TRACE(list.function);
+        TwoTexts* read = lib.get<TwoTexts>(list.function);
+        // A guard byte past the end of each buffer.
+        char firstBuffer[kUninstallBufferBytes + 1];
+        char secondBuffer[kUninstallBufferBytes + 1];
+        firstBuffer[kUninstallBufferBytes] = '!';
+        secondBuffer[kUninstallBufferBytes] = '!';
+        ASSERT_EQ(read(firstBuffer, secondBuffer, "9.9", 0), kUninstallEntry);
+        EXPECT_EQ(QString::fromUtf8(firstBuffer), first);
+        EXPECT_EQ(QString::fromUtf8(secondBuffer), second);
+
+        // The writer refuses a second text that is one byte too long and writes nothing.
+        setup::InstallRecord refused = edge;
+        refused.add(list.list, fitting, second + QLatin1Char('b'));
+        EXPECT_EQ(setup::writeInstallRecord(QStringLiteral("9.9"), refused), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(read(firstBuffer, secondBuffer, "9.9", 1), kUninstallEnd);
+
+        // Written by hand: entry 1 with the first text too long, entry 2 with the second.
+        platform::RegistryKey key;
+        ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, *recordPath + QLatin1Char('\\') + QLatin1String(list.key)),
+                  ERROR_SUCCESS);
+        const QStringList longFirst{first + QLatin1Char('b'), fitting};
+        const QStringList longSecond{fitting, second + QLatin1Char('b')};
+        ASSERT_EQ(key.setValue(QStringLiteral("1"), platform::RegistryValue::fromMultiString(longFirst)),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(key.setValue(QStringLiteral("2"), platform::RegistryValue::fromMultiString(longSecond)),
+                  ERROR_SUCCESS);
+        for (int index : {1, 2}) {
+            std::memset(firstBuffer, 'x', kUninstallBufferBytes);
+            std::memset(secondBuffer, 'x', kUninstallBufferBytes);
+            // The text that would fit is left out too: no half of an entry is answered.
+            EXPECT_EQ(read(firstBuffer, secondBuffer, "9.9", index), kUninstallEntryTooLong) << index;
+            EXPECT_EQ(firstBuffer[0], '\0') << index;
+            EXPECT_EQ(secondBuffer[0], '\0') << index;
+        }
+        EXPECT_EQ(read(firstBuffer, secondBuffer, "9.9", 3), kUninstallEnd);
+        EXPECT_EQ(firstBuffer[kUninstallBufferBytes], '!');
+        EXPECT_EQ(secondBuffer[kUninstallBufferBytes], '!');
+    }
+}
+
 TEST_F(UninstallLibraryTest, DeleteRegistryKeyDeletesATreeWithTheAncestorsItLeavesEmptyAndRefusesRoots)
 {
     auto* deleteKey = lib.get<int(const char*)>("DeleteRegistryKey");
